When a site holds directories whose names differ only in letter case, such as "images" and "Images", the link check can give the wrong reason for a broken link. A link to "images/logo.gif" counts as a missing file although the file is there in "Images". Where several directories match apart from case, the answer can also depend on which one happens to be tried. Any local link whose target exists under the site root in another letter case should be reported as a letter-case problem, so that authors fix the link instead of hunting for a file.

The walk in `locate` goes down from the root one part at a time and holds a single path in `current`. For each part it first looks for an exact name: a file if the part is the last one, then a subdirectory, then a link to a directory that the listing leaves out. If none of these is there, it looks the lowercase name up in `lowerFiles` and `lowerSubdirectories`, takes the name it finds and sets `caseDiffers`. Every choice is final, because nothing in the loop goes back to an earlier part.

That is the cause of the wrong reason. An exact match on a directory commits the walk to that directory, even if the rest of the path exists only in a sibling whose name differs in case. The lookup in another letter case then happens inside the wrong directory, finds nothing, and the function returns without setting `LinkProblem::LetterCase`.

There is a second cause in the index. `lowerSubdirectories` maps a lowercase name to one listed name, and `lower` fills it with `emplace`, which keeps the first name inserted and ignores later ones. The names come from a `NameSet`, which is an unordered set, so which of "Docs" and "DOCS" survives depends on the iteration order of that container. Such a link can be called a letter-case problem or a missing file with no relation to what the author wrote.

Take a root of "/site/" that holds an empty "images" directory and an "Images" directory with logo.gif in it, and a link to "images/logo.gif". Today "images" matches exactly, so `current` becomes "/site/images/". Then "logo.gif" is neither a file nor a subdirectory there, in any letter case, and the walk gives up on the link as a plain missing file. "Images" is never looked at for this link.

I split the job into two questions. `walkExactly` follows the path by its exact names and answers `Walk::File`, `Walk::Directory` or `Walk::Missing`. Only for `Walk::Missing` does `existsInOtherCase` run, and it decides between `LetterCase` and `NoSuchFile`. A link that is written correctly therefore never pays for the wider search.

The wider search keeps a list of directories instead of a single one. It starts with the root alone, and for each part it collects all the subdirectories, across the whole list, that match the part in lowercase. If a file matches the last part in any of these directories, the answer is yes. If a part leaves the list empty, the answer is no. If the parts run out, the path names a directory in another letter case, and that is also a yes.

For the example, the first part "images" turns the list from "/site/" into "/site/images/" and "/site/Images/", in either order. The last part "logo.gif" is then found in the second directory, and the link gets `LetterCase`. If only "Docs" and "DOCS" exist and a.htm is in "DOCS", a link to "docs/a.htm" now gets the same answer whichever directory comes first, because both are searched.

For this the index has to keep more than one name. `lowerSubdirectories` becomes a map to a vector of listed names, and `lower` appends to that vector. For files the search only needs to know that some name matches, since the path of a letter-case problem is not handed out as a found target, so `lowerFiles` can be a plain set of lowercase names.

A smaller alternative is to stay with the single walk and sort the names so that the choice is stable. That would remove the dependence on container order but still give the wrong answer for "images" and "Images", because the exact match would still commit the walk. A recursive search with backtracking would also work, but a list per level is easier to follow, and it can reuse two vectors held by the resolver.

Links to directories need care. Where `linksKnown` is false, the listing may leave out a link to a directory, and the present loop asks `linkedDirectory` for the exact name. I move that rule into `hasSubdirectory`, which both walks use. The wider search enters such a link by its exact name in addition to the lowercase matches, so a path like "Docs/current/a.htm", where "docs" is real and "current" is such a link, still gets `LetterCase` as it does today. The check on `listing.subdirectories` before that call keeps a listed directory from going into the list twice.

The search must not blame letter case when no case differs. It runs only after the exact walk fails, and both use the same rules for files, subdirectories and links. A path whose names all match exactly would already have been found, so a yes from `existsInOtherCase` means that at least one part differs in case. In the other direction, whatever the present loop reaches by a case-insensitive step is among the directories that the new search visits, so today's letter-case reports stay.

The index page rule does not change. A path that exists exactly as a directory still goes on to the lookup in `indexPages`, and a missing index page there remains `NoIndexPage`, even if a sibling in another letter case has an index page. A directory reached only in another letter case is reported as `LetterCase` before any index page is considered, and that is also today's order.

The cost falls on missing links. The exact walk has already asked for the listings of the directories it passed, so the new disk work is the listing of siblings that differ only in case, and the index takes each listing once. The lowercase tables are now built for each directory along such a path, not just for the one where the walk stops, but `lowerMade` ensures that this also happens once per directory. The candidate list could grow with many case variants at several levels, but in a real site it probably holds one or two entries.

A test should pin down the "images" and "Images" case, with the file only in the sibling that the link does not name, and expect `LetterCase`. A second test should use two directories that both differ in case from the link and put the file first in one and then in the other, so that container order cannot hide a mistake. It is also worth checking that a file missing from all the siblings stays `NoSuchFile`, that an exact link is still found when a sibling exists, and that a directory link behind a wrongly cased parent is still a letter-case problem when the links are not known from the listing.

@@ -289,9 +289,10 @@
         bool linksKnown = false;
         NameSet files;
         NameSet subdirectories;
-        // Lowercase name to a name as listed.
-        NameMap<std::string> lowerFiles;
-        NameMap<std::string> lowerSubdirectories;
+        // The names of the files in lowercase, and lowercase name to every
+        // subdirectory listed that differs from it in letter case at most.
+        NameSet lowerFiles;
+        NameMap<std::vector<std::string>> lowerSubdirectories;
     };
 
     // Keeps a listing the scope's walk made anyway.
@@ -335,9 +336,9 @@
         if (!listing.lowerMade) {
             listing.lowerMade = true;
             for (const std::string &name : listing.files)
-                listing.lowerFiles.emplace(lowered(name), name);
+                listing.lowerFiles.insert(lowered(name));
             for (const std::string &name : listing.subdirectories)
-                listing.lowerSubdirectories.emplace(lowered(name), name);
+                listing.lowerSubdirectories[lowered(name)].push_back(name);
         }
         return listing;
     }
@@ -426,7 +427,7 @@
     const std::string &root() const { return m_root; }
 
     // The file path (absolute, normal) leads to, looked up in the listings
-    // from the root down; a name found only in another letter case is a
+    // from the root down; a path there only in another letter case is a
     // problem of its own. A directory stands for its first index page.
     void locate(std::string_view path, Target &target)
     {
@@ -440,60 +441,14 @@
         }
         std::string &current = target.file;
         current.assign(root);
-        bool caseDiffers = false;
-        bool isDirectory = true;
-        std::size_t at = std::min(root.size(), path.size());
-        while (at < path.size()) {
-            std::size_t slash = path.find('/', at);
-            const bool last = slash == std::string_view::npos;
-            if (last)
-                slash = path.size();
-            const std::string_view part = path.substr(at, slash - at);
-            at = slash + 1;
-            if (last && m_index.files(current).files.count(part) > 0) {
-                current.append(part);
-                isDirectory = false;
-                break;
-            }
-            Index::Listing &listing = m_index.subdirectories(current);
-            if (listing.subdirectories.count(part) > 0) {
-                current.append(part).push_back('/');
-                continue;
-            }
-            if (!listing.linksKnown && listing.files.count(part) == 0) {
-                const std::size_t size = current.size();
-                current.append(part);
-                const bool linked = m_index.linkedDirectory(current);
-                current.resize(size);
-                if (linked) {
-                    current.append(part).push_back('/');
-                    continue;
-                }
-            }
-            Index::Listing &lower = m_index.lower(current);
-            m_key.assign(part);
-            for (char &c : m_key)
-                c = lowerCase(c);
-            if (last) {
-                const auto file = lower.lowerFiles.find(m_key);
-                if (file != lower.lowerFiles.end()) {
-                    caseDiffers = true;
-                    current.append(file->second);
-                    isDirectory = false;
-                    break;
-                }
-            }
-            const auto subdirectory = lower.lowerSubdirectories.find(m_key);
-            if (subdirectory == lower.lowerSubdirectories.end())
-                return;
-            caseDiffers = true;
-            current.append(subdirectory->second).push_back('/');
-        }
-        if (caseDiffers) {
-            target.problem = LinkProblem::LetterCase;
+        const std::size_t start = std::min(root.size(), path.size());
+        const Walk walk = walkExactly(path, start, current);
+        if (walk == Walk::Missing) {
+            target.problem = existsInOtherCase(path, start) ? LinkProblem::LetterCase
+                                                            : LinkProblem::NoSuchFile;
             return;
         }
-        if (isDirectory) {
+        if (walk == Walk::Directory) {
             const Index::Listing &listing = m_index.files(current);
             const auto page = std::find_if(
                 std::begin(indexPages), std::end(indexPages),
@@ -521,6 +476,84 @@
     }
 
 private:
+    // What a path names when its letter case is taken as written.
+    enum class Walk { File, Directory, Missing };
+
+    // The part of path that starts at at, which moves on to the next one.
+    // The last part has no separator after it and may name a file.
+    static std::string_view nextPart(std::string_view path, std::size_t &at, bool &last)
+    {
+        const std::size_t slash = path.find('/', at);
+        last = slash == std::string_view::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string_view part = path.substr(at, end - at);
+        at = last ? end : end + 1;
+        return part;
+    }
+
+    // Whether dir has a subdirectory of exactly this name, or a link to a
+    // directory.
+    bool hasSubdirectory(const std::string &dir, std::string_view part)
+    {
+        const Index::Listing &listing = m_index.subdirectories(dir);
+        if (listing.subdirectories.count(part) > 0)
+            return true;
+        if (listing.linksKnown || listing.files.count(part) > 0)
+            return false;
+        m_linkPath.assign(dir).append(part);
+        return m_index.linkedDirectory(m_linkPath);
+    }
+
+    // Follows path from at on, its names as written; current is the
+    // directory to start in and becomes what the path leads to.
+    Walk walkExactly(std::string_view path, std::size_t at, std::string &current)
+    {
+        while (at < path.size()) {
+            bool last = false;
+            const std::string_view part = nextPart(path, at, last);
+            if (last && m_index.files(current).files.count(part) > 0) {
+                current.append(part);
+                return Walk::File;
+            }
+            if (!hasSubdirectory(current, part))
+                return Walk::Missing;
+            current.append(part).push_back('/');
+        }
+        return Walk::Directory;
+    }
+
+    // Whether path, from at on, leads somewhere below the root when letter
+    // case is ignored. "Docs" and "docs" may stand side by side, so every
+    // directory that matches is followed, not the first one only.
+    bool existsInOtherCase(std::string_view path, std::size_t at)
+    {
+        m_directories.assign(1, m_root);
+        while (at < path.size()) {
+            bool last = false;
+            const std::string_view part = nextPart(path, at, last);
+            m_key.assign(part);
+            for (char &c : m_key)
+                c = lowerCase(c);
+            m_entered.clear();
+            for (const std::string &dir : m_directories) {
+                const Index::Listing &listing = m_index.lower(dir);
+                if (last && listing.lowerFiles.count(m_key) > 0)
+                    return true;
+                const auto names = listing.lowerSubdirectories.find(m_key);
+                if (names != listing.lowerSubdirectories.end())
+                    for (const std::string &name : names->second)
+                        m_entered.push_back(dir + name + '/');
+                // A link the listing leaves out is found by its exact name.
+                if (listing.subdirectories.count(part) == 0 && hasSubdirectory(dir, part))
+                    m_entered.push_back(m_linkPath + '/');
+            }
+            if (m_entered.empty())
+                return false;
+            m_directories.swap(m_entered);
+        }
+        return true;
+    }
+
     static char lowerCase(char c)
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -529,6 +562,11 @@
     Index &m_index;
     const std::string m_root;
     std::string m_key;
+    std::string m_linkPath;
+    // The directories a path may lead through in any letter case, and those
+    // its next part leads to.
+    std::vector<std::string> m_directories;
+    std::vector<std::string> m_entered;
     std::string m_decoded;
     std::string m_full;
     std::string m_normal;
